While the program starts, the splash prints its steps but never says which database it is opening. Somebody who works with a test copy and a live one learns it only from the records. Show a line under the splash's logo that names the database from the moment the connection begins: the file name for the embedded database, and the database or data source with its server and port otherwise. It should also say when the database has just been created, when it is read only, and when the program runs without one. User names and passwords must not appear, very long names should be shortened, and the start must not take extra pauses.

Every text that the start prints on the splash goes through step, which calls FloodDisplay with the step's text and then FloodUpdateText with the progress and an empty QString as the message. FloodUpdateText shows a non-empty message under the logo, so the splash already has a place for a second line. Because step always passes an empty text, the start never uses that place.

The missing information matters most in connectAndPrepare. It prints "Connecting to database..." and calls Connect, which may take a while against a server. During that time the user cannot tell which database is meant. After that, EnsureSchema answers whether the tables were Created or were already Present, but the code only separates out Partial and Failed. A mistyped data source name that yields a brand new, empty database therefore looks exactly like a normal start.

My plan is to give step an optional note that it passes on as the message. Its default is an empty text, so the step calls for 10, 30 and 40 keep their present form and effect. Only the step at 20 passes a note, which is then on screen while Connect runs. That is the moment when it helps most, since a connection to the wrong server is visible before it has succeeded.

The note has to change once more after EnsureSchema, because only then is it known whether the database is new or read only. Calling step again for that would be wrong. FloodDisplay waits out the remaining hold of the current text and starts a new bar text, so the bar would be started anew for a line that is not a step. A small showNote that calls only FloodUpdateText, with the progress already reached, replaces the note and leaves the bar's step as it is.

The name itself depends on the kind of database. Type 1 is the embedded one, and EmbeddedDatabaseFile already turns the connection string into its file, so I take the file name from that with QFileInfo. The full path would be more precise, but it is long, and the warning for a read-only file already gives it through OpenDatabaseFile. For any other type, the connection string goes to ODBC as it stands, and I have to read the name out of it myself.

Showing the whole connection string would be the shortest solution, but it normally carries uid and pwd and must not reach the screen. I prefer to pick out named keys instead of removing the dangerous ones, because a list of keys to hide is wrong as soon as a driver spells one differently. Only the values of Database, DSN, Server and Port are ever used, and the user name and the password are never asked for.

Reading those keys by splitting the string at semicolons is tempting, but it is not safe. ODBC lets a value stand in braces, where it may contain semicolons, and a closing brace inside it is doubled. A string such as "Server=dbtest;uid=clerk;pwd={a;dsn=b};" would, when split, yield an apparent key dsn with the value "b}", which is part of the password. So connectValue walks through the string from one key to the next and steps over a braced value as a whole.

For that string the present code shows an empty message. The new code finds neither Database nor DSN, because the text "dsn=b" lies inside the braces. It falls back to the server and shows "Database: dbtest". With "Server=dbtest;Port=5433;Database=contracts;uid=clerk;pwd=x;" the line reads "Database: contracts on dbtest:5433". The port is worth including because two servers on one machine often differ in nothing else.

A few irregular strings need a defined result. Keys are compared without regard to case, and the first occurrence of a key wins. Empty parts and parts without an equals sign are skipped, because the key is taken from the text after the last semicolon before the equals sign. A brace that is never closed runs to the end of the string, so nothing after it can pass for a key. If no name and no server are found, databaseNote returns an empty text and the splash looks as it does today.

Length is the other practical concern. The splash probably has a fixed width, and a data source or file name can be almost anything. I limit the name to 48 characters: a longer one keeps its first 23 and its last 24 characters, with an ellipsis between them. Cutting the middle is better than cutting the end, because the end holds the server and port, or the part of a file name that separates one copy from another.

After the schema check the note takes one of three forms. A created schema gives "New database: contracts.db", a file that can only be read gives "Database: contracts.db (read only)", and anything else keeps "Database: contracts.db". The first two do not compete, since EnsureSchema reports an embedded file that can only be read as Failed when it lacks the tables, and that path has already returned. I read DatabaseIsReadOnly once into a local value and use it for both the note and the existing warning, whose text and condition stay the same.

Without a database, Main goes straight to the main window and connectAndPrepare does not run, so that branch needs a note of its own. There showNote prints "Working without a database" at progress 10, the value that the "Initializing settings..." step has set. Using step here would force a wait for that text's hold before the main window is built. At present the hold can run while the window is being made, and I want to keep that.

What callers of Main get remains as it is: no box is added, no return value changes, and HoldText is called exactly where it is called now. The failure paths keep their messages as well. When Connect fails, the note with the name simply stays on the splash while Connect reports the failure, which gives that report some useful context.

A test can pin this down through the splash's messageLabel, read while a start is under way, for instance from a waiter set with SetSplashWaiter. The cases worth covering are a new embedded file, the same file on a second start, a read-only file, and a start without a database. For servers, the braced password is the case that matters most, with a check that neither the user name nor any part of the password appears. The number of waits should also be compared with and without a database, to show that the notes add none. If a test expects the message label to stay empty during the start, it would need another look, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include "frmTip.h"
 #include "platform/MessageService.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -27,11 +28,18 @@
 DialogsFactory g_dialogsFactory;
 int g_pause = 100;
 
-// One step of the splash's bar.
-void step(frmSplash* splash, int progress, const QString& text)
+// One step of the splash's bar; a note that is not empty goes under the logo.
+void step(frmSplash* splash, int progress, const QString& text, const QString& note = QString())
 {
     splash->FloodDisplay(text);
-    splash->FloodUpdateText(progress, QString());
+    splash->FloodUpdateText(progress, note);
+}
+
+// Puts a note under the logo during a step, `progress` being the step's own.
+// The bar gets no new text, so nothing waits for the hold of the present one.
+void showNote(frmSplash* splash, int progress, const QString& note)
+{
+    splash->FloodUpdateText(progress, note);
 }
 
 void unloadSplash(QPointer<frmSplash>& splash)
@@ -44,6 +52,93 @@
     }
 }
 
+// The value of a key in an ODBC connection string (the key without regard to
+// case, its first occurrence); empty when the key is absent. A value in braces
+// may hold semicolons, and "}}" for a closing brace of its own, so the string
+// is walked through rather than split: a piece of a password must never pass
+// for another key.
+QString connectValue(const QString& connectString, const QString& key)
+{
+    const qsizetype size = connectString.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype equals = connectString.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        // Parts without a "=" before this key are passed over.
+        const QString name = connectString.mid(pos, equals - pos)
+                                 .section(QLatin1Char(';'), -1)
+                                 .trimmed();
+        pos = equals + 1;
+        while (pos < size && connectString.at(pos).isSpace())
+            ++pos;
+        QString value;
+        const bool braced = pos < size && connectString.at(pos) == QLatin1Char('{');
+        if (braced) {
+            for (++pos; pos < size; ++pos) {
+                if (connectString.at(pos) == QLatin1Char('}')) {
+                    if (pos + 1 >= size || connectString.at(pos + 1) != QLatin1Char('}'))
+                        break;
+                    ++pos;
+                }
+                value += connectString.at(pos);
+            }
+        }
+        const qsizetype semicolon = connectString.indexOf(QLatin1Char(';'), pos);
+        const qsizetype end = semicolon < 0 ? size : semicolon;
+        if (!braced)
+            value = connectString.mid(pos, end - pos).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+        pos = end + 1;
+    }
+    return QString();
+}
+
+// A name short enough for the line under the logo: a long one loses its
+// middle, as its two ends tell one database from another.
+QString shortened(const QString& name)
+{
+    constexpr qsizetype longest = 48;
+    if (name.size() <= longest)
+        return name;
+    constexpr qsizetype head = (longest - 1) / 2;
+    return name.left(head) + QChar(0x2026) + name.right(longest - 1 - head);
+}
+
+// The database of the configuration as the splash names it: the embedded
+// database's file, or a server's database (else its data source) with the
+// server. Only these keys are read: the user and the password stay unshown.
+QString databaseName(std::int32_t type)
+{
+    if (type == 1)
+        return shortened(QFileInfo(EmbeddedDatabaseFile(ConnectString)).fileName());
+    QString name = connectValue(ConnectString, QStringLiteral("Database"));
+    if (name.isEmpty())
+        name = connectValue(ConnectString, QStringLiteral("DSN"));
+    QString server = connectValue(ConnectString, QStringLiteral("Server"));
+    const QString port = connectValue(ConnectString, QStringLiteral("Port"));
+    if (!server.isEmpty() && !port.isEmpty())
+        server += QLatin1Char(':') + port;
+    if (name.isEmpty())
+        return shortened(server);
+    if (!server.isEmpty())
+        name += QStringLiteral(" on ") + server;
+    return shortened(name);
+}
+
+// The note on the database under the logo; empty when it has no name.
+QString databaseNote(const QString& name, bool created, bool readOnly)
+{
+    if (name.isEmpty())
+        return QString();
+    if (created)
+        return QStringLiteral("New database: %1").arg(name);
+    if (readOnly)
+        return QStringLiteral("Database: %1 (read only)").arg(name);
+    return QStringLiteral("Database: %1").arg(name);
+}
+
 // Connects and brings the database to the system's tables; false when the
 // start must stop (the user has been told).
 bool connectAndPrepare(frmSplash* splash)
@@ -53,8 +148,11 @@
         MsgBox(settingsProblem, vbCritical | vbOKOnly, QStringLiteral("Quorvane"));
         return false;
     }
-    step(splash, 20, QStringLiteral("Connecting to database..."));
     std::int32_t type = DBType;
+    // Named before the connection is made: a server may take its time.
+    const QString name = databaseName(type);
+    step(splash, 20, QStringLiteral("Connecting to database..."),
+         databaseNote(name, false, false));
     if (Connect(type, QString(), QString()) != 1)
         return false; // Connect has told the user
     const schema::SchemaState state = schema::EnsureSchema();
@@ -65,7 +163,10 @@
         Disconnect();
         return false;
     }
-    if (DatabaseIsReadOnly())
+    const bool readOnly = DatabaseIsReadOnly();
+    showNote(splash, 20,
+             databaseNote(name, state.kind == schema::SchemaState::Created, readOnly));
+    if (readOnly)
         // Said now rather than by the first save that fails.
         MsgBox(QStringLiteral("The database file \"%1\" can only be read: its records can be "
                               "looked at, but nothing can be saved. Check that the file and its "
@@ -163,6 +264,8 @@
         ReadSettings();
         es.at(60);
         if (NoDatabase) {
+            // A note only: a step would wait before the main window is built.
+            showNote(splash, 10, QStringLiteral("Working without a database"));
             next = Next::MainWindow;
         } else {
             es.at(70);
